The geometry tests write out the same picture setup and checks by hand, and the copies have drifted apart. After Mirror, the alpha and selection test looks at the left and right of the selection box. After Flip and RotateRight it looks only at the bottom and top. The flat-picture resampling test never confirms the size of its result. The repeated pixel loops that fill these test pictures should be written once. All three turns should get the same full check of alpha, selection and box, and the resampled size should be confirmed. No existing check may be lost.

The test that follows a marked pixel through Mirror, Flip and RotateRight repeats one idea three times: the pixel with alpha 7 should arrive at a known place, and the selection should arrive with it. Each repetition picks its own subset of checks. Mirror gets the alpha value, two selection queries and the box's left and right. Flip gets the alpha value and the box's bottom and top, with no selection query at all. RotateRight gets the alpha value, one selection query, and bottom and top.

That unevenness is a real gap and not only a matter of style. Suppose Flip moved the selection to the correct row but selected the whole row. In a picture 4 wide and 3 high, the box would then be left 0, right 4, bottom 2, top 3. The present lines compare bottom with 2 and top with 3, and both match. The alpha value at (0, 2) is still 7, so the test passes although three extra pixels are selected.

I want one check that states the whole expectation, so that it cannot be applied in part. ExpectMarkAt takes the picture, the expected position and the name of the turn. It visits every pixel and requires alpha 7 and a selected state at the mark, and alpha 255 and an unselected state elsewhere. It then compares all four sides of the box with x, x + 1, y and y + 1.

With the faulty Flip above, the new check reports the selection at (1, 2), (2, 2) and (3, 2), and it also reports box.right as 4 where 1 is expected. With a correct Flip, the mark is at (0, 2) and the box is 0, 1, 2, 3, so every comparison holds. For Mirror the mark is at (3, 0) and for RotateRight at (0, 3), which are the positions the present checks already use.

The value 255 for the remaining pixels needs a reason. AlphaCreate is documented as making an opaque plane, and the test probably sets one value on top of that, so the setup still has to be checked for any other alpha write. The turns are documented as carrying the alpha plane along, so the other values should arrive unchanged. The present explicit query that (0, 0) is no longer selected after Mirror is covered by the visit to every pixel.

A shared check has one cost: a failure points at the line in the helper and not at the turn that went wrong. That is why ExpectMarkAt takes the turn's name and puts it in a SCOPED_TRACE. The remark about the box excluding its right and top edges moves into the helper, beside the comparisons it explains. It matters there because SelectionAddRect includes both corners, and a reader could easily mistake x + 1 for an error.

The second kind of repetition is the pair of nested loops over x and y. The striped picture, the white picture, the flat picture and the alpha step each spell out their dimensions again in the loop bounds. If someone changes a constructor's size and forgets a bound, part of the picture keeps its initial pixels and the test quietly checks something else. ForEachPixel takes its bounds from the picture itself, so the two cannot disagree.

ForEachPixel takes a const reference, while several callers write to the same picture inside the callback. That is legal, because the pictures themselves are not const and the lambda captures them by reference. The function needs only the width and height. I considered a helper that builds a picture from a colour function, but the alpha step writes a plane and not a colour. A plain visitor serves both, and only the single-colour case gets its own small function, Flat.

The flat resampling test fills a new 20 x 15 picture for each combination of method and size, because Resample2 works in place. One const picture built before the loops, copied for each combination, expresses the same thing with less work. The Clear(0) call can go as well, since the loop after it overwrites every pixel, and Create is documented as leaving the pixels at 0 anyway. The colour 17, 130, 251 then stands in one place, so the fill and the comparison cannot diverge.

For the comparison I would reuse ExpectMapped instead of writing another loop. It takes the source, the result and a mapping from result positions to source positions. In a flat source every position has the same colour, so a mapping that always returns (0, 0) says exactly what is wanted. ExpectMapped probably walks the result by the result's own size, so the size has to be asserted separately before the call.

That assertion closes a second gap. GetPixelColor is documented as returning, outside the picture, the background when one is set and otherwise pixel (0, 0). Take a requested size of 37 x 23 and a faulty result of 36 x 23. The present loop reads column 36, gets pixel (0, 0), which has the flat colour, and passes. Under the new lines, the ASSERT_EQ on the width compares 36 with 37 and the test stops there.

The way failures are reported changes slightly. Today the first wrong pixel ends the whole flat test through ASSERT_TRUE, and its message holds the method, the size and the position. If ExpectMapped asserts internally, as I expect, a wrong pixel ends only that call, and the remaining combinations still run. I put the method and the size into a SCOPED_TRACE, so each failure still says which combination it belongs to. A failed Resample2 or a wrong size still ends the test.

The remaining replacements keep their values. The stripes still alternate 0 and 255 by column, the white picture is still 10 x 10 with 255 in each channel, and the alpha step still changes from 40 to 200 at column 6. In the white test, the copy into edged still happens before the background colour is set, and that order matters because the overflow there takes the picture's own background.

All of this stays inside the test file and calls only CxImage members that the tests already rely on. What the tests should pin down afterwards is simple: each of the three turns leaves exactly one marked pixel at the expected place, and each filtered resampling gives the requested size in a single colour. Both follow from the documented behaviour of the kit, so I expect the sharper checks to hold for the program as it stands.

@@ -42,6 +42,43 @@
   }
 }
 
+// Calls visit(x, y) for every pixel of `image`, with y counted from the bottom.
+template <class Visit>
+void ForEachPixel(const CxImage& image, Visit visit) {
+  for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y) {
+    for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) {
+      visit(x, y);
+    }
+  }
+}
+
+// A 24-bit picture of a single colour.
+CxImage Flat(DWORD width, DWORD height, RGBQUAD colour) {
+  CxImage image(width, height, 24);
+  ForEachPixel(image, [&](long x, long y) { image.SetPixelColor(x, y, colour); });
+  return image;
+}
+
+// Pixel (x, y), with y counted from the bottom, is the only one selected and the only one with
+// alpha 7; all others are opaque. `turn` names the operation in failure messages.
+void ExpectMarkAt(const CxImage& image, long x, long y, const char* turn) {
+  SCOPED_TRACE(turn);
+  ForEachPixel(image, [&](long px, long py) {
+    const bool marked = px == x && py == y;
+    EXPECT_EQ(image.AlphaGet(px, py), marked ? 7 : 255) << px << "," << py;
+    EXPECT_EQ(image.SelectionIsInside(px, py), marked) << px << "," << py;
+  });
+  RECT box;
+  ASSERT_TRUE(image.SelectionGetBox(box));
+  // The box excludes its right and top edges: one selected pixel at x = 3 gives left 3 and right
+  // 4. The rectangle passed to SelectionAddRect includes both corners, so the two forms must not
+  // be mixed up.
+  EXPECT_EQ(box.left, x);
+  EXPECT_EQ(box.right, x + 1);
+  EXPECT_EQ(box.bottom, y);
+  EXPECT_EQ(box.top, y + 1);
+}
+
 class TurnsAtDepth : public ::testing::TestWithParam<DWORD> {};
 
 TEST_P(TurnsAtDepth, MirrorFlipAndQuarterTurnsMoveEveryPixel) {
@@ -93,32 +130,16 @@
 
   CxImage m(image);
   m.Mirror();
-  EXPECT_EQ(m.AlphaGet(3, 0), 7);
-  EXPECT_TRUE(m.SelectionIsInside(3, 0));
-  EXPECT_FALSE(m.SelectionIsInside(0, 0));
-  RECT box;
-  ASSERT_TRUE(m.SelectionGetBox(box));
-  // The box excludes its right and top edges: one selected pixel at x = 3 gives left 3 and right
-  // 4. The rectangle passed to SelectionAddRect includes both corners, so the two forms must not
-  // be mixed up.
-  EXPECT_EQ(box.left, 3);
-  EXPECT_EQ(box.right, 4);
+  ExpectMarkAt(m, 3, 0, "Mirror");
 
   CxImage f(image);
   f.Flip();
-  EXPECT_EQ(f.AlphaGet(0, 2), 7);
-  ASSERT_TRUE(f.SelectionGetBox(box));
-  EXPECT_EQ(box.bottom, 2);
-  EXPECT_EQ(box.top, 3);
+  ExpectMarkAt(f, 0, 2, "Flip");
 
   CxImage t(image);
   t.RotateRight();  // bottom-left goes to the top-left
   // The turned picture is 3 wide and 4 high, so its top-left pixel is (0, 3).
-  EXPECT_EQ(t.AlphaGet(0, 3), 7);
-  EXPECT_TRUE(t.SelectionIsInside(0, 3));
-  ASSERT_TRUE(t.SelectionGetBox(box));
-  EXPECT_EQ(box.bottom, 3);
-  EXPECT_EQ(box.top, 4);
+  ExpectMarkAt(t, 0, 3, "RotateRight");
 }
 
 TEST(KitRotate, RightAnglesAreExactTurnsAndZeroIsTheIdentity) {
@@ -429,23 +450,21 @@
 }
 
 TEST(KitResample, FilteredResamplingKeepsFlatPicturesFlat) {
+  const CxImage flat = Flat(20, 15, RGBQUAD{17, 130, 251, 0});
   for (InterpolationMethod m :
        {IM_BILINEAR, IM_BSPLINE, IM_BICUBIC, IM_BICUBIC2, IM_LANCZOS, IM_HERMITE, IM_BOX}) {
     // The sizes enlarge both ways, shrink both ways, and widen while lowering, so each direction
     // needs its own scale.
     for (auto [nw, nh] : {std::pair{37L, 23L}, std::pair{7L, 5L}, std::pair{90L, 11L}}) {
-      CxImage flat(20, 15, 24);
-      flat.Clear(0);
-      for (long y = 0; y < 15; ++y)
-        for (long x = 0; x < 20; ++x)
-          flat.SetPixelColor(x, y, RGBQUAD{17, 130, 251, 0});
+      SCOPED_TRACE(testing::Message() << "method " << m << ", " << nw << " x " << nh);
+      CxImage resized(flat);
       // A flat picture stays flat only if the weights for each pixel add up to exactly one after
       // rounding. Repeating the edges is needed too, as a background colour would tint the border.
-      ASSERT_TRUE(flat.Resample2(nw, nh, m, OM_REPEAT));
-      for (long y = 0; y < nh; ++y)
-        for (long x = 0; x < nw; ++x)
-          ASSERT_TRUE(Same(flat.GetPixelColor(x, y), RGBQUAD{17, 130, 251, 0}))
-              << m << " " << nw << "x" << nh << " at " << x << "," << y;
+      ASSERT_TRUE(resized.Resample2(nw, nh, m, OM_REPEAT));
+      ASSERT_EQ(static_cast<long>(resized.GetWidth()), nw);
+      ASSERT_EQ(static_cast<long>(resized.GetHeight()), nh);
+      // The source has one colour, so its pixel (0, 0) stands for all of them.
+      ExpectMapped(flat, resized, [](long, long) { return std::pair{0L, 0L}; });
     }
   }
 }
@@ -454,11 +473,10 @@
   // Columns alternate black and white: halving with averaging gives the mean
   // grey, while plain interpolation at the new centres keeps far more contrast.
   CxImage stripes(64, 8, 24);
-  for (long y = 0; y < 8; ++y)
-    for (long x = 0; x < 64; ++x) {
-      const BYTE v = (x % 2) ? 255 : 0;
-      stripes.SetPixelColor(x, y, RGBQUAD{v, v, v, 0});
-    }
+  ForEachPixel(stripes, [&](long x, long y) {
+    const BYTE v = (x % 2) ? 255 : 0;
+    stripes.SetPixelColor(x, y, RGBQUAD{v, v, v, 0});
+  });
   CxImage averaged(stripes);
   ASSERT_TRUE(averaged.Resample2(32, 8, IM_BICUBIC2, OM_REPEAT));
   // The outer four columns are left out, because the repeated border upsets the even mix of black
@@ -478,10 +496,7 @@
 }
 
 TEST(KitResample, BackgroundOverflowBlendsTheReplacementColourAtTheEdge) {
-  CxImage white(10, 10, 24);
-  for (long y = 0; y < 10; ++y)
-    for (long x = 0; x < 10; ++x)
-      white.SetPixelColor(x, y, RGBQUAD{255, 255, 255, 0});
+  CxImage white = Flat(10, 10, RGBQUAD{255, 255, 255, 0});
   CxImage edged(white);
   const RGBQUAD black{0, 0, 0, 0};
   // The background is set after `edged` was copied and no replacement colour is passed below, so
@@ -499,9 +514,7 @@
 TEST(KitResample, AlphaPlaneIsResampledWithThePixels) {
   CxImage image = Pattern(12, 8, 24);
   image.AlphaCreate();
-  for (long y = 0; y < 8; ++y)
-    for (long x = 0; x < 12; ++x)
-      image.AlphaSet(x, y, x < 6 ? 40 : 200);
+  ForEachPixel(image, [&](long x, long y) { image.AlphaSet(x, y, x < 6 ? 40 : 200); });
   CxImage filtered(image);
   ASSERT_TRUE(filtered.Resample2(24, 16, IM_BICUBIC2, OM_REPEAT));
   ASSERT_TRUE(filtered.AlphaIsValid());
